Recording an undo step runs on every edit in the stage editor. cStageEdit promises that this is cheap: all steps are allocated when the history is sized, and a step copies just the layers of its mask. The history tests only check counts and restored cells, so a history that allocated new layers for each edit, or copied all three every time, would still pass. Extend the tests to pin that cost: storage allocated up front and reused, including when the history is full and after an undo, only masked layers copied, nothing copied during a test play, and no layers held beyond a lowered depth.

The hot path here is cStageEdit::PushUndo. The fixture's Edit helper imitates the stage editor, so a step is recorded before each change of a cell. The header of cStageEdit states the design that keeps this affordable: InitUndo allocates all steps, and recording never allocates afterwards. I want the tests to hold the class to that statement.

The present checks look only at results. In the depth test, four edits on a history of depth 3 must leave UndoCount at 3, and the following undos must show the right graphics. Those checks are right, but they are blind to how the steps got there. A history that released its oldest layers and built new ones on every edit would produce the same count and the same graphics.

The cost of such a regression is not small. A step is three whole layers, and on the default stage the pitch is 32 and the height 15, so each layer has 480 records. A block, character or item record carries strings and lists of its own. CELL_ESTIMATE puts the three records of one cell at 2273 bytes, which makes roughly a megabyte per step on this small stage and far more on a large one.

This is a test file, so nothing in it can make PushUndo itself faster. What it can do is fail when the cheap design is lost. I considered timing a loop of edits, but a time limit depends on the machine and the build, and it would either be too generous to catch anything or fail at random. Storage and contents are deterministic, so I check those.

For the storage, a fixture helper StepBuffers collects the data() address of every block, character and item layer that UndoSide() holds. It walks the three lists separately instead of trusting Steps(), which counts only vBlock. The addresses are sorted because a full history has to shift its steps. A shift by swapping or rotating the layers is as acceptable as one that copies records, and the test should not prescribe either.

In the depth test the helper is called after Size(3) and again after the four edits. Depth 3 with three layers per step gives nine addresses, and the same nine must be there afterwards. Under the present lines, an implementation that allocates a new layer on the fourth edit passes with UndoCount at 3. Under the new lines, a layer at an unfamiliar address makes the comparison of the two lists fail.

This check is one-sided, and I accept that. If an implementation frees a layer and immediately allocates another of the same size, the allocator may return the same address and the lists would match. Replacing the global operator new to count allocations would close that hole, but it would also count the strings and lists inside the copied records, so it would measure something else. Repeating the comparison over many edits makes a lucky match less likely.

That is why there is also a dedicated test with ten edits on a depth of 3. The first three edits fill the history and the other seven each have to drop the oldest step, which is the steady state of a long editing session. The mask rotates through the three layers, so each kind of layer is recorded several times. Before the first edit, the test also requires each layer to have Stage.CellCount() records, so a history that only reserved empty steps and sized them later would fail.

The same test then undoes one step and edits again. Here I take a fresh list of addresses after the undo. The contract I rely on concerns recording, and whether an undo copies cells or exchanges layers is a separate decision that this test should leave open. The edit that follows must keep the addresses it finds, and UndoCount goes from 2 back to 3.

The second half of the cost is the mask. PushUndo is documented to record the layers of the mask, but checks of restored cells cannot tell whether the other layers were copied for nothing. So MarkSteps writes graphic 99 into one cell of every layer of every step, and MarkedSteps counts how many steps still show it. The stage does not have 99 in that cell, hence a layer that was copied over loses its mark.

For example, take three marked steps and a push with LAYER_CHARA. The correct result is three marks among the blocks, two among the characters and three among the items. If PushUndo copied everything, the result would be two, two and two, and the block and item checks would fail. With LAYER_ALL, two, two and two is correct, and that case also proves that the marks do disappear when a layer is recorded. Counting over all steps means that the test need not know which step is written first.

A full history needs its own case, because the shift happens there. I fill the three steps with LAYER_ALL, mark them and push LAYER_CHARA once more. Whether the shift copies or exchanges layers, the blocks and items should keep three marks and the characters two. ShiftDown is probably one of these two, and both give the same counts.

During a test play the present test expects only UndoCount to be 0. A PushUndo that copied the layers and merely skipped the count would pass it while still paying the full price. With the steps marked before the Edit call, three marks must remain among the blocks. The existing comment about raising the flag after sizing stays true, since the marks are written after the flag and need the three allocated steps.

The memory test gets one more expectation per case: the number of layers equals three times the lowered depth. With memory for one byte less than seven steps, the depth becomes 2, so the undo side must own six layers. With too little memory it must own none. The checks on the depth cover the block list alone through Steps(), so characters and items sized for the requested depth would go unnoticed today. The redo side has no public access, so I leave it out rather than reach into the class. All existing expectations stay as they are, and the helpers need only the standard sort and vector headers.

@@ -5,6 +5,8 @@
 #include "editor/shared/WorldMapEdit.h"
 #include "model/EditorGlobals.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,37 @@
     }
     int Block(int x) { return Stage.m_vBlock[Stage.CellIndex(x, 0)].m_nGraphic; }
     int Chara(int x) { return Stage.m_vChara[Stage.CellIndex(x, 0)].m_nGraphic; }
+
+    // The address of every layer the undo side owns. They are sorted because a full history may
+    // reorder its steps; an address that was not there before can only come from an allocation.
+    std::vector<const void*> StepBuffers()
+    {
+        const cStageEdit::UndoStack& side = StageEdit.UndoSide();
+        std::vector<const void*> buffers;
+        for (const auto& layer : side.vBlock) buffers.push_back(layer.data());
+        for (const auto& layer : side.vChara) buffers.push_back(layer.data());
+        for (const auto& layer : side.vItem) buffers.push_back(layer.data());
+        std::sort(buffers.begin(), buffers.end());
+        return buffers;
+    }
+    // A graphic the tests never put on the stage: a step's layer that shows it was not copied over.
+    static const int16_t STEP_MARK = 99;
+    void MarkSteps(int index)
+    {
+        cStageEdit::UndoStack& side = StageEdit.UndoSide();
+        for (auto& layer : side.vBlock) layer[index].m_nGraphic = STEP_MARK;
+        for (auto& layer : side.vChara) layer[index].m_nGraphic = STEP_MARK;
+        for (auto& layer : side.vItem) layer[index].m_nGraphic = STEP_MARK;
+    }
+    template<class T>
+    static int MarkedSteps(const cVector<cVector<T>>& layers, int index)
+    {
+        int count = 0;
+        for (const auto& layer : layers) {
+            if (layer[index].m_nGraphic == STEP_MARK) ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -74,7 +107,11 @@
 TEST_F(History, TheOldestEditBeyondTheDepthCanNoLongerBeUndone)
 {
     Size(3);
+    const std::vector<const void*> allocated = StepBuffers();
+    EXPECT_EQ(allocated.size(), 9u);                            // three steps of three layers
     for (int i = 1; i <= 4; ++i) Edit(LAYER_BLOCK, 0, i);      // the cell goes 0 -> 1 -> 2 -> 3 -> 4
+    // Dropping the oldest step makes room in the layers that are there.
+    EXPECT_EQ(StepBuffers(), allocated);
     // The four steps hold 0, 1, 2 and 3. Depth 3 drops the one holding 0, so the undos end at 1.
     EXPECT_EQ(StageEdit.UndoCount(), 3);
     for (int expected : { 3, 2, 1 }) {
@@ -106,6 +143,58 @@
     StageEdit.Redo(Stage);
     EXPECT_EQ(Chara(2), 7);
     EXPECT_EQ(Block(2), 9);
+}
+
+TEST_F(History, RecordingReusesTheLayersThatSizingAllocated)
+{
+    Size(3);
+    const cStageEdit::UndoStack& side = StageEdit.UndoSide();
+    // Every layer has its cells before the first edit.
+    for (const auto& layer : side.vBlock) EXPECT_EQ(layer.Count(), Stage.CellCount());
+    for (const auto& layer : side.vChara) EXPECT_EQ(layer.Count(), Stage.CellCount());
+    for (const auto& layer : side.vItem) EXPECT_EQ(layer.Count(), Stage.CellCount());
+    std::vector<const void*> allocated = StepBuffers();
+    // Three edits fill the history and seven more each drop the oldest step; the masks take turns.
+    for (int i = 1; i <= 10; ++i) {
+        Edit(1 << (i % 3), 0, i);
+        EXPECT_EQ(StepBuffers(), allocated) << i;
+    }
+    // Only recording is held to the same layers, so they are listed anew after the undo.
+    StageEdit.Undo(Stage);
+    allocated = StepBuffers();
+    Edit(LAYER_ALL, 1, 11);
+    EXPECT_EQ(StepBuffers(), allocated);
+    EXPECT_EQ(StageEdit.UndoCount(), 3);
+}
+
+TEST_F(History, RecordingCopiesOnlyTheLayersOfItsMask)
+{
+    const cStageEdit::UndoStack& side = StageEdit.UndoSide();
+    const int index = Stage.CellIndex(2, 0);
+    // How many of the three steps keep their mark: a recorded layer loses it in one step.
+    const struct { int mask; int block; int chara; int item; } cases[] = {
+        { LAYER_BLOCK, 2, 3, 3 },
+        { LAYER_CHARA, 3, 2, 3 },
+        { LAYER_ITEM, 3, 3, 2 },
+        { LAYER_BLOCK | LAYER_ITEM, 2, 3, 2 },
+        { LAYER_ALL, 2, 2, 2 },
+    };
+    for (const auto& c : cases) {
+        StageEdit.ClearUndo();
+        Size(3);
+        MarkSteps(index);
+        StageEdit.PushUndo(c.mask, StageEdit.UndoSide(), Stage);
+        EXPECT_EQ(MarkedSteps(side.vBlock, index), c.block) << c.mask;
+        EXPECT_EQ(MarkedSteps(side.vChara, index), c.chara) << c.mask;
+        EXPECT_EQ(MarkedSteps(side.vItem, index), c.item) << c.mask;
+    }
+    // The same holds once the history is full and has to drop a step first.
+    for (int i = 0; i < 3; ++i) StageEdit.PushUndo(LAYER_ALL, StageEdit.UndoSide(), Stage);
+    MarkSteps(index);
+    StageEdit.PushUndo(LAYER_CHARA, StageEdit.UndoSide(), Stage);
+    EXPECT_EQ(MarkedSteps(side.vBlock, index), 3);
+    EXPECT_EQ(MarkedSteps(side.vChara, index), 2);
+    EXPECT_EQ(MarkedSteps(side.vItem, index), 3);
 }
 
 TEST_F(History, AnEditAfterAnUndoEndsRedo)
@@ -175,8 +264,12 @@
     // The flag is raised after sizing, so the history has room for three steps and only the test
     // play explains the count of 0.
     g_bTestPlay = 1;
+    const int index = Stage.CellIndex(0, 0);
+    MarkSteps(index);
     Edit(LAYER_BLOCK, 0, 1);
     EXPECT_EQ(StageEdit.UndoCount(), 0);
+    // No layer was copied either: all three steps keep their mark.
+    EXPECT_EQ(MarkedSteps(StageEdit.UndoSide().vBlock, index), 3);
 }
 
 TEST_F(History, TheDepthIsLoweredToWhatTheFreeMemoryHolds)
@@ -201,6 +294,8 @@
         Size(c.depth);
         EXPECT_EQ(Stage.m_nUndoDepth, c.expected) << c.free;
         EXPECT_EQ(StageEdit.UndoDepth(), c.expected) << c.free;
+        // Three layers for each step that fits, and none for those that were refused.
+        EXPECT_EQ(StepBuffers().size(), c.expected * 3u) << c.free;
     }
 }
 
